When a test is interrupted while a run's dump table is being written, the cut-short dump file is supposed to disappear. If the system refuses to remove it, nothing is said, and the partial table stays behind looking like a run that streamed less. In that case the leftover should hold no partial table where that can be managed, and the user should get a warning saying what remains.

When `whole` is false, the dump file is removed with `std::remove(dumpName)`, and the comment above the call says why: a table cut short would read as a run that streamed less. The result of that call is dropped, though. Removal can fail for ordinary reasons, for instance when the folder does not allow deletion or, on some systems, when another program holds the file open. The misleading file then survives, and nothing at this place tells the user. `dumpOutcome` becomes `none` either way, so the outcome does not reveal the leftover either.

A warning alone would tell the user but leave the bad table in place. Permission to delete a name and permission to write to the file are often separate, so a file that cannot be removed can often still be emptied. `createReportFile` does this already: it empties a regular file when it opens it, and it never waits on the name as a plain `fopen` could. I therefore try removal first, empty the file when removal fails, and warn in both of the remaining cases. I decide against appending a marker row to the cut table, because that would put a new kind of line into a file that is meant to hold samples, and any reader unaware of the marker would still be misled.

Take run 3, interrupted in a folder that refuses deletion, with a dump file that is itself writable. Today `std::remove` fails, nothing is printed about it, and "ASIO PCM(Run 3).txt" keeps its partial table. With the change the file ends up empty and standard error gets `could not remove "ASIO PCM(Run 3).txt": Permission denied; it was emptied instead`, behind the usual warning prefix. If reopening fails as well, the message gives both reasons and says that the file holds only part of the run. When removal succeeds, the function returns at once, silently, as now.

A few details need care. The error from `std::remove` has to be saved before `createReportFile` runs, since that call may overwrite `errno`; `EIO` stands in if no value was set, as it does for a failed `std::fclose` on the dump. `ENOENT` means that the file is already gone, which is the wanted result, so it gets no warning, and reopening the name would only create an empty file. The handle from the reopening closes itself, and nothing is written through it. The dump has already been closed before this point, so our own open stream cannot be what blocks the removal.

The outcome stays `none` for an interrupted table, even if an empty file remains, because there is no usable dump to refer to. The session record uses the dump file's name only for runs marked as dumped, so it should not point at the leftover. A test can create the dump file beforehand in a folder, take away the folder's write permission, and interrupt the table; it should then find an empty file and one removal warning. Such a test has to be skipped for a user whom permissions do not bind. A second test should confirm that an ordinary interruption still removes the file without a removal warning.

@@ -44,6 +44,30 @@
 void warnCannotWrite(const char* name, int error)
 {
     console::warning("could not write \"", name, "\": ", std::strerror(error));
+}
+
+// Takes away a dump file whose table was cut short. Where the system refuses to remove it, the
+// file is emptied instead, so that no partial table is left to pass for a shorter run. The user is
+// told of any file that stays.
+void discardCutShortDump(const char* name)
+{
+    errno = 0;
+    if (std::remove(name) == 0) return;
+    // Kept now, because opening the file below may change errno.
+    const int removeError = errno != 0 ? errno : EIO;
+    // Already gone, which is all that was wanted.
+    if (removeError == ENOENT) return;
+
+    // Opening the file for writing empties it; nothing is written to it.
+    std::string why;
+    const FileHandle emptied(createReportFile(name, why));
+    if (emptied) {
+        console::warning("could not remove \"", name, "\": ", std::strerror(removeError),
+                         "; it was emptied instead");
+    } else {
+        console::warning("could not remove \"", name, "\": ", std::strerror(removeError),
+                         "; it could not be emptied either (", why, ") and holds only part of the run");
+    }
 }
 
 // Everything of the run's block reaches the system here, so a full disk
@@ -215,10 +239,10 @@
     const bool closeFailed = std::fclose(dumpFile.release()) != 0;
     // A close failure is reported only when no write failure came first.
     if (closeFailed && dumpError == 0) dumpError = errno != 0 ? errno : EIO;
-    // A table cut short would read as a run that streamed less; no file is
-    // better than that one.
+    // A table cut short would read as a run that streamed less; no file, or
+    // at worst an empty one, is better than that one.
     if (!whole)
-        std::remove(dumpName);
+        discardCutShortDump(dumpName);
     else if (dumpError != 0)
         warnCannotWrite(dumpName, dumpError);
     // An interrupted table gives none even after a write error; a whole table with an error gives
